The test for local mode promises that nothing is sent, yet it never looks at the caller's bytes. Raw output meant for one side needs checks too: caller-only bytes, with and without a caller, and local-only bytes, so that neither leaks to the other side.

`LocalModeSendsNothingButStillRefreshesTheTime` prints "hello" and then checks that the screen shows it and that the time is refreshed. The first half of its name is not asserted, because nothing there reads `sent()`. The header also declares two one-sided primitives: `send_remote`, which passes bytes to the caller without colour handling when one is on the line, and `write_local`, which writes to the local screen in the screen's current colour. Both contracts deserve direct checks, since a print that reaches both sides cannot show that raw bytes stay on one.

I put the no-caller case into the local mode test, because the fixture already starts there and the test's name already makes the claim. After `print_line("hello")` it also calls `send_remote("raw bytes")`, then expects `sent()` to be empty and the screen not to show that text. The fake machine has no line in this setup, so a send that ignored the mode would probably fail more loudly than through the empty string, which is equally useful.

The case with a caller needs `remote()`, so it gets its own test. `send_remote("\x1b[2J")` must leave exactly those four bytes in `sent()`, even though the text colour is 2 and `bright` is set. A colour sequence in front would break the equality, and `[2J` on the screen would show a leak to the local side. Then the screen is set to colour 5 on background 1 and `write_local("Q")` must give a cell holding `Q` with those two values, while `sent()`, cleared beforehand, stays empty.

`bright` applies to one print only, so the test ends by checking that it is still set: raw output must not use up what the next printed text is waiting for. I use colour 5 on background 1 because it differs from the text colour in `visit().out` and from a blank cell's default of 7 on 0, so a write that took either of those would be caught. Only checks are added, so the door itself behaves as before.

@@ -79,6 +79,9 @@
 TEST_F(Output, LocalModeSendsNothingButStillRefreshesTheTime) {
   visit().run.end_time = clock().seconds() + 600;
   print_line("hello");
+  send_remote("raw bytes");  // no caller is there to take them
+  EXPECT_EQ(sent(), "");
+  EXPECT_FALSE(screen_shows("raw bytes"));
   EXPECT_TRUE(screen_shows("hello"));
   EXPECT_EQ(visit().run.time_left, " 10:00  ");
   EXPECT_EQ(screen().row_text(25).substr(71, 8), " 10:00  ");
@@ -100,6 +103,24 @@
   line().sent.clear();
   print_centred("");
   EXPECT_EQ(sent(), "\r\n");
+}
+
+TEST_F(Output, RawBytesReachOneSideAndKeepOneShots) {
+  remote();
+  visit().out.text_colour = 2;
+  visit().out.bright = true;
+  send_remote("\x1b[2J");
+  EXPECT_EQ(sent(), "\x1b[2J");
+  EXPECT_FALSE(screen_shows("[2J"));
+  line().sent.clear();
+  screen().set_colour(5, 1);
+  write_local("Q");
+  const Cell& cell = screen().cell(screen().row(), screen().column() - 1);
+  EXPECT_EQ(cell.ch, 'Q');
+  EXPECT_EQ(cell.colour, 5);
+  EXPECT_EQ(cell.background, 1);
+  EXPECT_EQ(sent(), "");
+  EXPECT_TRUE(visit().out.bright);  // still waiting for the next printed text
 }
 
 TEST_F(Output, CarrierLostStopsTheRemotePartOfALine) {
